The layout test of the window passes when its search for faults returns an empty list. Nothing shows that the search can find a fault, so if one of its rules broke, the test would still pass and a clipped caption or a covered word would go unnoticed.

We want tests that give the search small layouts with known faults and with none. They should cover controls leaving their container, cut captions, overlaps, covered label text and the controls it skips, at the exact pixel where a pixel limit applies. What it reports for the real window must stay the same.

The layout test collects the strings from `layoutFaults` and passes when the joined list is empty. That is a sensible way to judge the window, but an empty list has two possible meanings: the window is clean, or the search no longer finds anything. The test cannot tell the two apart, because the window it runs on is supposed to be clean. The search therefore needs tests of its own.

This matters because the rules are full of small arithmetic. A label may use its full width, while the buttons lose 8 pixels. An icon costs its width plus 4, and a check or radio box costs 18 more. The overlap rule mixes an inclusive right edge from `QRect::right()` with an exclusive character span. A wrong sign or a swapped comparison in any of these could make the search more lenient, and a lenient search turns no test red.

I could plant faults in the real window instead, for example by narrowing one of its buttons and looking for the message. I decide against it. The window's sizes depend on the desktop fonts and on code elsewhere, so an exact boundary would be awkward to set up, and each case would need a whole console. A bare panel with one to six controls gives full control over every coordinate.

So I add `SamplePanel`, a `QWidget` of 600 by 200 pixels named "Panel". It carries `Qt::WA_DontShowOnScreen`, so Qt treats it as visible without putting it on the screen. That matters because `layoutFaults` skips whatever is not visible, and because a window manager could otherwise change the panel's size. Controls are shown as they are added, which settles their fonts before a test measures a caption.

Before that, I split the search into its rules. The present loop body holds the container rule, the caption rule and the character scan inline, which makes each hard to read against its test. They become `fitsParent`, `cutsCaption` and `coveredCharacter`, and `layoutFaults` keeps the walk over the controls, the pairing and the messages. The conditions, constants and fault texts stay as they are, so the real window gets the same verdict as today.

`layoutAtDesignSize` repeats the container rule by hand for the two panels, since the search never visits its own root. With `fitsParent` available, that place can use the same function. The tests of the container rule then also cover the judgement on the panels.

For the container rule, the interesting cases lie at the edges. A box at (0, 0) measuring 600 by 200 fills the panel and must pass, since `QRect::contains` accepts an equal rectangle. One more pixel of width, or a shift of one pixel down, left or up, must give "Box leaves Panel". I use a line edit for this because the caption rule does not apply to it, so only one rule can speak.

For captions, take a check box 100 pixels wide whose caption measures 80. Today the room is 92 and the need is 98, so it is reported, and `cutsCaption` computes the same two numbers. The smallest passing width is 106, the caption plus 26. The new test derives that width from each control's own font metrics, expects silence there, and expects exactly one "cuts its caption" when the control is one pixel narrower.

The extra widths in that test are written out as numbers and not taken from the helper. If they came from the code under test, a wrong constant would agree with itself. The samples also include a label with a line break, where only the widest line counts, a caption with an "&", which is measured without the marker, and a button with an icon. A word-wrapped label squeezed to 10 pixels must stay unreported.

The covered-word rule deserves the most care. Suppose the first word of a label ends at x = 50 and the second starts at x = 110, both in the parent's coordinates. A box at x = 50 with width 60 has its right edge at 109, so it meets neither word and passes. At x = 49 it shares a pixel with the last character of the first word, and at x = 51 its right edge is 110, which touches the first character of the second word. Both shifts must name the exact character.

The same pair can reach the rule in two orders, since each pair is tested from the member whose name sorts first. With a box named "Box" and a label named "Words", the box comes first, while a box named "Zone" comes second. The test runs under both names, so that the swap of `label` and `box` is covered. It also checks that a wrapped label, or one with a line break, gets a plain overlap fault instead of a covered character.

Overlaps between two ordinary boxes need a touching pair, which must pass, and a pair sharing one column, which must be reported once. Two labels are a separate case: they count as a plain overlap even where one lies over the other's blanks. Controls in different containers can have equal coordinates without meeting, so I add a nested pair for that. The inner control must be judged against its own group box and not against the panel.

The skipping rules need tests as well, because a search that skips too much is just as blind. The same misplaced box is first shown to be a fault, and then silenced by a "qt_" name, by an empty name and by hiding it. A control inside a toolbar that sticks out of it must also stay silent, because the toolbar has its own test. Hiding a container must silence the control inside it.

Finally, a few comments have to follow. The comment above the class says that each test builds its own `WindowFixture`, which will no longer be true, so it has to mention the sample panel. The line above `captionWidth` speaks of a font although the function returns a width, and since the new tests lean on that measurement I correct it too. The new cases need no console and no device link, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The window as built: every control's name, kind, caption, design state and limit; the two hidden
 // panels; the close button of the send-records panel; and a layout in which nothing is hidden, cut
-// off or covered at the design size.
+// off or covered at the design size. The check behind that layout test is itself tried on small panels
+// with known faults.
 #include "support/WindowFixture.h"
 #include "ui/RecordLineList.h"
 
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -33,7 +37,7 @@
     return QString();
 }
 
-// The font a widget shows its caption in.
+// The width a caption takes up in the font of the widget that shows it.
 int captionWidth(QWidget *c, const QString &text)
 {
     // Every '&' is dropped before measuring, so "退出(&X)" is measured without its mnemonic marker.
@@ -45,6 +49,55 @@
     for (const QString &line : shown.split(QLatin1Char('\n')))
         widest = qMax(widest, c->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// True if a control lies wholly within its parent. Its geometry is in the parent's coordinates, so it is
+// compared with the parent's rectangle placed at the origin.
+bool fitsParent(const QWidget *c)
+{
+    return QRect(QPoint(0, 0), c->parentWidget()->size()).contains(c->geometry());
+}
+
+// True if a label, push button, check box or radio button is too narrow for its caption. Any other kind
+// of control is never reported.
+bool cutsCaption(QWidget *c)
+{
+    // A label's caption may use the label's full width. A word-wrapped label may break its caption
+    // over several lines, so it gets no width check.
+    if (auto *label = qobject_cast<QLabel *>(c))
+        return !label->wordWrap() && captionWidth(label, label->text()) > label->width();
+
+    const bool hasMark = qobject_cast<QCheckBox *>(c) || qobject_cast<QRadioButton *>(c);
+    if (!hasMark && !qobject_cast<QPushButton *>(c)) return false;
+    // Buttons, check boxes and radio buttons must fit their caption in 8 pixels less than their
+    // width. An icon adds its width plus 4, and a check or radio box adds 18 more. Example: a check
+    // box 100 pixels wide whose caption measures 80 has room 92 and need 98, and is reported.
+    auto *button = static_cast<QAbstractButton *>(c);
+    int need = captionWidth(button, button->text());
+    if (!button->icon().isNull()) need += button->iconSize().width() + 4;
+    if (hasMark) need += 18;
+    return need > button->width() - 8;
+}
+
+// The index of the first non-blank character of a single-line label that `box` covers, or -1 if the box
+// meets only blanks. The two are siblings whose rectangles are already known to intersect, so only the
+// horizontal span is compared.
+int coveredCharacter(const QLabel *label, const QWidget *box)
+{
+    const QString text = label->text();
+    const QFontMetrics fm = label->fontMetrics();
+    // Each non-blank character spans [left, right), measured from the advance of the text before it
+    // and through it. A box placed wholly inside a run of blanks meets no character, as Text6 does
+    // in Label16.
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k].isSpace()) continue;
+        const int left = label->x() + fm.horizontalAdvance(text.left(k));
+        const int right = label->x() + fm.horizontalAdvance(text.left(k + 1));
+        // QRect::right() is inclusive (x + width - 1), so the test is true when the character's
+        // span and the box's columns share at least one pixel.
+        if (left <= box->geometry().right() && right > box->x()) return k;
+    }
+    return -1;
 }
 
 // Controls in `root`'s subtree that leave their container, cut their caption or cover a sibling. A box
@@ -62,27 +115,8 @@
         if (!c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith("qt_")) continue;
         QWidget *parent = c->parentWidget();
         if (qobject_cast<QToolBar *>(parent)) continue;  // the toolbar test covers its buttons
-        // The geometry is in the parent's coordinates, so a control fits only if it lies within
-        // the parent's rectangle placed at the origin.
-        if (!QRect(QPoint(0, 0), parent->size()).contains(c->geometry()))
-            faults << c->objectName() + " leaves " + parent->objectName();
-        // A word-wrapped label may break its caption over several lines, so it gets no width
-        // check.
-        const bool wraps = qobject_cast<QLabel *>(c) && static_cast<QLabel *>(c)->wordWrap();
-        if (!wraps
-            && (qobject_cast<QPushButton *>(c) || qobject_cast<QLabel *>(c) || qobject_cast<QCheckBox *>(c)
-                || qobject_cast<QRadioButton *>(c))) {
-            // A label's caption may use the label's full width. Buttons, check boxes and radio
-            // buttons must fit theirs in 8 pixels less. An icon adds its width plus 4, and a check
-            // or radio box adds 18 more. Example: a check box 100 pixels wide whose caption
-            // measures 80 has room 92 and need 98, and is reported.
-            const int room = qobject_cast<QLabel *>(c) ? c->width() : c->width() - 8;
-            int need = captionWidth(c, captionOf(c));
-            if (auto *b = qobject_cast<QAbstractButton *>(c); b && !b->icon().isNull())
-                need += b->iconSize().width() + 4;
-            if (qobject_cast<QCheckBox *>(c) || qobject_cast<QRadioButton *>(c)) need += 18;
-            if (need > room) faults << c->objectName() + " cuts its caption";
-        }
+        if (!fitsParent(c)) faults << c->objectName() + " leaves " + parent->objectName();
+        if (cutsCaption(c)) faults << c->objectName() + " cuts its caption";
         // Overlap is tested only among siblings under the same parent; controls in different
         // containers are never compared.
         for (QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -103,24 +137,10 @@
             // overlapped, and only over its blanks. Wrapped or multi-line labels fall through to a
             // plain overlap fault.
             if (label && !qobject_cast<QLabel *>(box) && !label->wordWrap() && !label->text().contains('\n')) {
-                const QString text = label->text();
-                const QFontMetrics fm = label->fontMetrics();
-                // Each non-blank character spans [left, right), measured from the advance of the
-                // text before it and through it. The rectangles are already known to intersect, so
-                // only the horizontal span is compared. A box placed wholly inside a run of blanks
-                // meets no character and passes, as Text6 does in Label16.
-                for (int k = 0; k < text.size(); ++k) {
-                    if (text[k].isSpace()) continue;
-                    const int left = label->x() + fm.horizontalAdvance(text.left(k));
-                    const int right = label->x() + fm.horizontalAdvance(text.left(k + 1));
-                    // QRect::right() is inclusive (x + width - 1), so the test is true when the
-                    // character's span and the box's columns share at least one pixel.
-                    if (left <= box->geometry().right() && right > box->x()) {
-                        faults << box->objectName() + " covers \"" + text[k] + "\" of " + label->objectName();
-                        // One covered character is enough, so each pair is reported at most once.
-                        break;
-                    }
-                }
+                // One covered character is enough, so each pair is reported at most once.
+                const int k = coveredCharacter(label, box);
+                if (k >= 0)
+                    faults << box->objectName() + " covers \"" + label->text().at(k) + "\" of " + label->objectName();
                 // A label and box pair is never also reported as a plain overlap.
                 continue;
             }
@@ -130,10 +150,36 @@
     return faults;
 }
 
+// A panel of 600 x 200 pixels on which a test places controls of its own, to see what layoutFaults says
+// of them. It counts as visible but is never put on the screen, so no window manager changes its size.
+struct SamplePanel {
+    SamplePanel()
+    {
+        panel.setObjectName("Panel");
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.resize(600, 200);
+        panel.show();
+    }
+
+    // Adds a visible control to `parent`, or to the panel itself when none is given. Showing it
+    // settles its font, so a test can measure captions with it at once.
+    template <typename T>
+    T *add(const char *name, QWidget *parent = nullptr)
+    {
+        auto *c = new T(parent ? parent : &panel);
+        c->setObjectName(QString::fromLatin1(name));
+        c->show();
+        return c;
+    }
+
+    QWidget panel;
+};
+
 }  // namespace
 
-// Each test builds its own WindowFixture, so no state passes from one test to the next. Tests that
-// need real geometry or visibility show the window and wait for it to be exposed first.
+// Each test of the window builds its own WindowFixture, and each test of the layout check its own
+// SamplePanel, so no state passes from one test to the next. Window tests that need real geometry or
+// visibility show the window and wait for it to be exposed first.
 class SpineWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -487,12 +533,190 @@
         // Each panel is checked against its parent here because layoutFaults only visits a root's
         // descendants, never the root itself.
         for (QWidget *panel : {w.Picture1, w.Picture3}) {
-            if (!QRect(QPoint(0, 0), panel->parentWidget()->size()).contains(panel->geometry()))
+            if (!fitsParent(panel))
                 faults << panel->objectName() + " leaves " + panel->parentWidget()->objectName();
             faults << layoutFaults(panel);
         }
         // The faults from every pass are joined with "; ", so one failure lists every problem.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The layout check on known layouts, so that its silence about the window means something. First the
+    // container rule: a control may fill its container but not pass any edge by a pixel.
+    void layoutCheckFindsLeavers_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("fills the panel") << QRect(0, 0, 600, 200) << true;
+        QTest::newRow("past the right edge") << QRect(0, 0, 601, 200) << false;
+        QTest::newRow("past the lower edge") << QRect(0, 1, 600, 200) << false;
+        QTest::newRow("past the left edge") << QRect(-1, 0, 20, 20) << false;
+        QTest::newRow("past the upper edge") << QRect(0, -1, 20, 20) << false;
+    }
+    void layoutCheckFindsLeavers()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, inside);
+        SamplePanel p;
+        p.add<QLineEdit>("Box")->setGeometry(place);
+        QCOMPARE(layoutFaults(&p.panel), inside ? QStringList() : QStringList{"Box leaves Panel"});
+    }
+
+    // Each kind of control is silent at the narrowest width that holds its caption and reported one pixel
+    // below it.
+    void layoutCheckFindsCutCaptions()
+    {
+        SamplePanel p;
+        const QString caption = QStringLiteral("校验数据");
+        auto *label = p.add<QLabel>("OneLine");
+        label->setText(caption);
+        auto *lines = p.add<QLabel>("TwoLines");
+        lines->setText("校验\n" + caption);
+        auto *button = p.add<QPushButton>("Mnemonic");
+        button->setText("退出(&X)");
+        auto *lamp = p.add<QPushButton>("Lamp");
+        lamp->setText(caption);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        lamp->setIcon(QIcon(picture));
+        auto *check = p.add<QCheckBox>("Check");
+        check->setText(caption);
+        auto *radio = p.add<QRadioButton>("Radio");
+        radio->setText(caption);
+
+        // `widest` is the text that decides the width, and `extra` what the control needs beyond it.
+        // The numbers are written out here so that a wrong one in cutsCaption shows.
+        struct Sample {
+            QWidget *control;
+            QString widest;
+            int extra;
+        };
+        const QList<Sample> samples = {
+            {label, caption, 0},
+            {lines, caption, 0},
+            {button, QStringLiteral("退出(X)"), 8},
+            {lamp, caption, 8 + lamp->iconSize().width() + 4},
+            {check, caption, 8 + 18},
+            {radio, caption, 8 + 18},
+        };
+        int y = 0;
+        for (const Sample &s : samples) {
+            s.control->setGeometry(0, y, s.control->fontMetrics().horizontalAdvance(s.widest) + s.extra, 20);
+            y += 30;
+        }
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+        for (const Sample &s : samples) {
+            const int fitting = s.control->width();
+            s.control->resize(fitting - 1, 20);
+            QCOMPARE(layoutFaults(&p.panel), QStringList{s.control->objectName() + " cuts its caption"});
+            s.control->resize(fitting, 20);
+        }
+
+        // A word-wrapped label may be narrower than its caption.
+        label->setWordWrap(true);
+        label->resize(10, 20);
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+    }
+
+    // Siblings may touch but not share a pixel column, and each pair is reported once.
+    void layoutCheckFindsOverlaps()
+    {
+        SamplePanel p;
+        auto *a = p.add<QLineEdit>("BoxA");
+        auto *b = p.add<QLineEdit>("BoxB");
+        a->setGeometry(0, 0, 50, 20);
+        b->setGeometry(50, 0, 50, 20);
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+        b->move(49, 0);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{"BoxA overlaps BoxB"});
+        b->hide();
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+
+        // Two labels are an ordinary overlap, even where one has only blanks.
+        auto *blank = p.add<QLabel>("LabelA");
+        auto *under = p.add<QLabel>("LabelB");
+        blank->setGeometry(0, 100, 50, 20);
+        under->setGeometry(0, 100, 50, 20);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{"LabelA overlaps LabelB"});
+    }
+
+    // A box may fill the blanks of a single-line label exactly; a pixel to either side it covers a word.
+    void layoutCheckFindsCoveredWords_data()
+    {
+        // A pair is tested from the member whose name sorts first: the box in one row, the label
+        // in the other.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plainOverlap");
+        QTest::newRow("box first") << "Box"
+                                   << "Box overlaps Words";
+        QTest::newRow("label first") << "Zone"
+                                     << "Words overlaps Zone";
+    }
+    void layoutCheckFindsCoveredWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, plainOverlap);
+        SamplePanel p;
+        const QString before = "显示" + QString(17, ' ');
+        auto *label = p.add<QLabel>("Words");
+        label->setText(before + "分钟");
+        const QFontMetrics fm = label->fontMetrics();
+        label->setGeometry(10, 0, fm.horizontalAdvance(label->text()), 20);
+        const int first = label->x() + fm.horizontalAdvance("显示");
+        const int second = label->x() + fm.horizontalAdvance(before);
+
+        auto *box = p.add<QLineEdit>("Box");
+        box->setObjectName(name);
+        box->setGeometry(first, 0, second - first, 20);
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+        box->move(first - 1, 0);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{name + " covers \"示\" of Words"});
+        box->move(first + 1, 0);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{name + " covers \"分\" of Words"});
+
+        // The blanks excuse nothing once the label wraps or has a line break.
+        box->move(first, 0);
+        label->setWordWrap(true);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{plainOverlap});
+        label->setWordWrap(false);
+        label->setText("显示\n分钟");
+        QCOMPARE(layoutFaults(&p.panel), QStringList{plainOverlap});
+    }
+
+    // Controls are judged within their own container, and what is hidden, unnamed, Qt's own or on a
+    // toolbar is left out.
+    void layoutCheckKeepsToTheDesign()
+    {
+        SamplePanel p;
+        auto *box = p.add<QLineEdit>("Box");
+        box->setGeometry(-10, 10, 50, 20);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{"Box leaves Panel"});
+        for (const char *name : {"qt_box", ""}) {
+            box->setObjectName(QString::fromLatin1(name));
+            QCOMPARE(layoutFaults(&p.panel), QStringList());
+        }
+        box->setObjectName("Box");
+        box->hide();
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+
+        // Box and Inner have the same coordinates, but in different containers.
+        auto *holder = p.add<QGroupBox>("Holder");
+        holder->setGeometry(100, 0, 100, 100);
+        auto *inner = p.add<QLineEdit>("Inner", holder);
+        inner->setGeometry(10, 10, 50, 20);
+        box->setGeometry(10, 10, 50, 20);
+        box->show();
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+        // Still well inside the panel, but past the right edge of its group box.
+        inner->move(60, 10);
+        QCOMPARE(layoutFaults(&p.panel), QStringList{"Inner leaves Holder"});
+        holder->hide();
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
+
+        auto *bar = p.add<QToolBar>("Bar");
+        bar->setGeometry(300, 100, 100, 30);
+        p.add<QPushButton>("Port", bar)->setGeometry(-10, 0, 50, 20);
+        QCOMPARE(layoutFaults(&p.panel), QStringList());
     }
 
     // The short-message panel's label keeps a run of 17 blanks between its words, and Text6 sits in it
